The start-up benchmark only times the game for a returning player, whose save is already in the data folder. A first launch, where the game finds no data folder and has to set one up, is never timed, so a regression there goes unnoticed. Please measure that start as well, against the same bare-window floor and with the same counters. Each timed start must really be a first launch. The existing benchmark must keep its name and its meaning, so that its figures stay comparable.

BM_StartToFirstFrame writes a returning player's save into DataDir(), warms the file cache with one run of the game and one of the floor, and then times pairs of the two programs over 7 iterations. Every one of those game processes opens a folder that already holds a save. A player's first start takes another route: according to its header, PreferenceStore creates the database file together with its folder when they are missing, and the game has no saved story to load. Nothing in this benchmark measures that route.

The difficulty is that a game process can only be a first launch once per folder. Suppose the folder is removed once, before the warm-up. With 7 iterations the game runs 8 times: the warm-up run is the first launch, and the 7 timed runs probably all open the preferences it left behind. The benchmark would then report something close to a returning start under the wrong name. The folder therefore has to go before every game run. I put this in a small lambda, runGame, which the warm-up and the loop both call. For Player::New it removes DataDir() and then starts the process, so 8 runs mean 8 removals. For Player::Returning it only starts the process, so that benchmark does what it does today.

The removal must not count as start-up time. RunProcess reads the clock just before posix_spawn and again after wait4, and the loop passes run.Seconds to SetIterationTime. Since the benchmark uses manual time, work done in the lambda before RunProcess stays out of both the reported time and the ratio.

I turn the body into MeasureStart with a Player parameter rather than copying it, because the two benchmarks must agree on the floor, the pairing and the counters for their figures to be compared. BM_StartToFirstFrame remains as a thin function under its old name, so earlier results still line up with it. A benchmark argument through Arg would have been shorter, but it would append a number to the existing name. A separate folder name passed to ReturningPlayerDir would not work either: the path there is a function-level static, so the first name passed in the process is the only one used. Sharing DataDir() is safe because the benchmarks run one after the other and WriteReturningPlayer clears the folder before it writes.

I keep the WriteReturningPlayer call for the new player too, although its save is thrown away before the first game run. Its result tells whether the content tables load. Without that check, broken content could lead to the plain error screen being timed as a first launch. The cost is one untimed table load per benchmark. The header comment also needs to change, since it describes only the returning player's home screen.

What still has to be checked is that the game starts cleanly when the folder given with --data-dir does not exist. The preference store handles this by its contract, and the analytics sink probably does as well. If the game exits with an error, the existing check on run.Ok reports "the game did not start and quit" instead of a figure. A run should show two benchmarks with the same set of counters, and the data folder should be gone after a successful one.

@@ -1,6 +1,7 @@
-// Start-up: the real game started as a fresh process in a window, showing a returning
-// player's home screen for one frame and quitting, beside the floor: a bare SDL program that
-// opens the same window, draws one frame and quits. Each round runs both, one after the other;
+// Start-up: the real game started as a fresh process in a window, drawing one frame and
+// quitting, beside the floor: a bare SDL program that opens the same window, draws one frame
+// and quits. Measured for a returning player, whose home screen comes up, and for a new player,
+// who has no data folder yet. Each round runs both programs, one after the other;
 // the figures are medians over the rounds and the ratio is taken pair by pair. Peak memory is
 // each process's own. Needs a display (a virtual X server is started when there is none).
 #include "Processes.h"
@@ -15,11 +16,16 @@
     return bench::ReturningPlayerDir("startup");
 }
 
-void BM_StartToFirstFrame(benchmark::State& state) {
+// Who starts the game: a returning player has a save in the data folder, a new player has no
+// data folder at all.
+enum class Player { Returning, New };
+
+void MeasureStart(benchmark::State& state, Player player) {
     if (!bench::EnsureDisplay()) {
         state.SkipWithError("no display and no virtual X server");
         return;
     }
+    // For a new player too, though the save is not kept: it shows that the content loads.
     if (!bench::WriteReturningPlayer(DataDir())) {
         state.SkipWithError("the content did not load");
         return;
@@ -28,12 +34,19 @@
     const std::vector<std::string> game = {build + "/phonetale", "--data-dir",          DataDir().string(),
                                            "--no-vsync",         "--quit-after-frames", "1"};
     const std::vector<std::string> floor = {build + "/bench/BareWindow", "--frames", "1"};
-    bench::RunProcess(game); // warm the file cache
+    // Every run of the game leaves a data folder behind, so a new player's goes before each run
+    // (outside the time RunProcess measures).
+    const auto runGame = [&] {
+        if (player == Player::New)
+            std::filesystem::remove_all(DataDir());
+        return bench::RunProcess(game);
+    };
+    runGame(); // warm the file cache
     bench::RunProcess(floor);
     std::vector<double> gameSeconds, floorSeconds, ratios, gamePeak, floorPeak;
     for (auto _ : state) {
         const bench::ProcessRun base = bench::RunProcess(floor);
-        const bench::ProcessRun run = bench::RunProcess(game);
+        const bench::ProcessRun run = runGame();
         if (!base.Ok || !run.Ok) {
             state.SkipWithError(base.Ok ? "the game did not start and quit" : "the floor did not run");
             return;
@@ -53,6 +66,15 @@
     state.counters["over_floor_MB"] = bench::Median(gamePeak) - bench::Median(floorPeak);
     std::filesystem::remove_all(DataDir());
 }
+
+void BM_StartToFirstFrame(benchmark::State& state) {
+    MeasureStart(state, Player::Returning);
+}
 BENCHMARK(BM_StartToFirstFrame)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_FirstLaunchToFirstFrame(benchmark::State& state) {
+    MeasureStart(state, Player::New);
+}
+BENCHMARK(BM_FirstLaunchToFirstFrame)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
